In the object table thread tests, the case that adds and kills objects while another thread walks the table only counts what arrives on the broadcast queue. An announcement that names the wrong object, or an event of another type, would pass as long as the total is right. All killing there is also done by one thread. We want that test to check which objects were announced and in what order. We also want a case where several threads compete to kill the same objects and each is announced once. Listeners learn of a death through these messages.

The writer thread adds 1500 objects and, whenever `i % 3 == 2`, kills the object added two steps earlier. It increments `killed`, while the main thread adds the size of each `PollEvents` batch to `announced`. At the end the two totals are compared with each other and with `enemiesKilled`. The contents of the events are discarded at the moment they are polled.

A concrete pair shows what that hides. At `i` 2 the writer kills "obj0", and at `i` 5 it kills "obj3". Suppose the second announcement wrongly carried "obj0" again. The present lines see two kills and two events, so the comparison holds. With names recorded on both sides, the writer has "obj0", "obj3" and the main thread has "obj0", "obj0", so the comparison fails and gtest prints the difference.

I therefore turn both totals into vectors of names. The writer appends the victim's name while it holds the object lock, and the main thread appends the name read from each event. Comparing the vectors covers the old count check, because equal vectors have equal sizes. The comparison of `enemiesKilled` with the number of kills stays as its own expectation, and so does the check on the number of objects left in the table. Nothing that is checked today is dropped.

Order can be part of the expectation. The event manager promises first-in, first-out delivery per client, and only one thread kills in this test, so the events must arrive in the order of the kills. Comparing sets instead would be more lenient, but it would hide a duplicated name as well as a reordering. Comparing sorted copies would hide the reordering too, so I compare the vectors directly.

Reading the names belongs in one small helper, `DrainKills`, because the test drains both during the run and after the joins, and the new test needs the same two calls. The helper also looks at `eventType`. An event that is not `kKillGameObject` is recorded under a marked name, so it breaks the comparison instead of being skipped. Skipping it would loosen the test, since today any stray event on the broadcast queue upsets the total. I leave the object number out of the comparison: `GetParam` demands the exact stored type, and that type would first have to be checked in the sending code, whereas `GetString` suits the documented "name" parameter.

The second gap is that a single thread does all the killing here. In the game the table is used by the main thread, physics, collision, the loader and Lua, so kills from more than one thread are plausible. The new test registers 600 objects and starts three killers that walk the same list of names from the front. Each killer takes the lock, checks `HasGameObject`, and then kills and removes the object under that same hold. The check and the kill must share one hold, because `GetGameObject` throws for a name that another killer has already erased.

The threads also have to compete in practice. If every killer paused after every name, one that started late would trail behind and find only missing objects. So a killer calls `Breathe` only after a successful kill, and moves straight on when the object is gone. Latecomers then tend to catch up with the leader and contend for the next name. The scheduler still decides who wins, so the test makes no claim about how the kills are shared out.

The order is fixed even with three killers. A thread reaches a name only after it has found every earlier name missing or has killed it itself, and kills happen under the lock. So "obj1" cannot be killed before "obj0" is gone. For three names the announcements must be "obj0", "obj1", "obj2", whichever threads did the work. This lets the test compare `announced` with the original list of names, which catches a lost, doubled, renamed or reordered announcement in one expectation. It relies on `KillGameObject` publishing before it returns, which the existing count after the joins already relies on.

There are no new races in the test itself. In the existing test the writer alone touches `killed` until it is joined, and the main thread alone touches `announced`. In the new one the killers only read `names`, which is complete before they start, and the atomic `working` tells the main thread when to stop polling. A last drain after the joins picks up whatever was published between the final poll and the end of the last killer.

The new test should also pin down the final state: `enemiesKilled` equals 600, because `Body` attaches a `StatsComp` to every object, the table is empty, and the log holds no error. An object counted twice would show in the counter even if its announcement were right. The program itself needs no change, since these expectations follow from what the object manager and the event manager document.

@@ -81,6 +81,15 @@
     return object;
 }
 
+// Appends the object names of the kills announced since the last call. An event
+// of another type is kept under a marked name, so it never passes for a kill.
+void DrainKills(std::vector<std::string>& names) {
+    for (const Event& event : Events().PollEvents(EventManager::kBroadcast)) {
+        const bool isKill = event.eventType == ObjectManager::kKillGameObject;
+        names.push_back(isKill ? event.GetString(ObjectManager::kParamName) : "unexpected " + event.eventType);
+    }
+}
+
 class ObjectManagerThreads : public objects_test::FreshObjectManager {
 protected:
     // Under the lock: each object sits under its own number and the name
@@ -103,15 +112,17 @@
 TEST_F(ObjectManagerThreads, AddingAndKillingWhileAnotherThreadWalksTheTable) {
     const int kObjects = 1500;
     std::atomic<bool> done{false}, walking{false};
-    int killed = 0, faults = 0;
+    int faults = 0;
+    std::vector<std::string> killed, announced;  // names, in order
     std::thread writer([&] {
         while (!walking.load()) std::this_thread::yield();
         for (int i = 0; i < kObjects; ++i) {
             manager.AddGameObject(Body("obj" + std::to_string(i)));
             if (i % 3 != 2) continue;
+            const std::string victim = "obj" + std::to_string(i - 2);
             ObjectLock guard(manager);
-            manager.KillGameObject(*manager.GetGameObject("obj" + std::to_string(i - 2)));
-            ++killed;
+            manager.KillGameObject(*manager.GetGameObject(victim));
+            killed.push_back(victim);
             manager.RemoveDeadGameObjects();
         }
         done.store(true);
@@ -132,14 +143,14 @@
             Breathe();
         }
     });
-    std::size_t announced = 0;  // drained meanwhile, as Physics does
-    while (!done.load()) announced += Events().PollEvents(EventManager::kBroadcast).size();
+    while (!done.load()) DrainKills(announced);  // drained meanwhile, as Physics does
     writer.join();
     walker.join();
     script.join();
-    announced += Events().PollEvents(EventManager::kBroadcast).size();
-    EXPECT_TRUE(static_cast<std::size_t>(killed) == announced && killed == manager.enemiesKilled);
-    EXPECT_TRUE((static_cast<std::size_t>(kObjects - killed)) == CheckTable(faults) && faults == 0);
+    DrainKills(announced);
+    EXPECT_EQ(killed, announced);
+    EXPECT_EQ(killed.size(), static_cast<std::size_t>(manager.enemiesKilled));
+    EXPECT_TRUE(static_cast<std::size_t>(kObjects) - killed.size() == CheckTable(faults) && faults == 0);
     EXPECT_FALSE(log.Has("ERROR"));
 }
 
@@ -163,4 +174,37 @@
     EXPECT_EQ(kThreads - 1, log.Count("game object with duplicate name!"));
 }
 
+TEST_F(ObjectManagerThreads, CompetingKillersAnnounceEachObjectOnce) {
+    const int kObjects = 600, kKillers = 3;
+    std::vector<std::string> names, announced;
+    for (int i = 0; i < kObjects; ++i) {
+        names.push_back("obj" + std::to_string(i));
+        manager.AddGameObject(Body(names.back()));
+    }
+    std::atomic<int> working{kKillers};
+    std::vector<std::thread> killers;
+    for (int k = 0; k < kKillers; ++k) {
+        killers.emplace_back([&] {
+            for (const std::string& victim : names) {
+                {
+                    ObjectLock guard(manager);
+                    if (!manager.HasGameObject(victim)) continue;  // another killer was first
+                    manager.KillGameObject(*manager.GetGameObject(victim));
+                    manager.RemoveDeadGameObjects();
+                }
+                Breathe();  // only after a kill, so the others catch up
+            }
+            --working;
+        });
+    }
+    while (working.load() > 0) DrainKills(announced);
+    for (std::thread& killer : killers) killer.join();
+    DrainKills(announced);
+    // Nobody passes a name before it is gone, so the kills follow the list.
+    EXPECT_EQ(names, announced);
+    EXPECT_EQ(kObjects, manager.enemiesKilled);
+    EXPECT_TRUE(manager.gameObjectList.empty());
+    EXPECT_FALSE(log.Has("ERROR"));
+}
+
 }  // namespace
